When a new taskbar refuses to take the entry back, TTaskIcon stays Active with an add pending. Writing Active false in that state goes wrong: the shell has nothing to delete and refuses, so Active still reads true, the pending add is gone, and the next new taskbar brings back an icon that the owner switched off. Writing Active true does nothing either. In that state, writing false should always leave the component inactive, and writing true should try the add again at once. A refused delete of an entry that the shell holds must still leave Active true.

The component keeps two flags about its entry, FActive and FAddPending, and SetActive treats them as if only FActive said what the shell holds. That is right most of the time, but one combination breaks it. When a new taskbar appears, WMTaskbarCreated calls AddAgain for an active entry, and AddAgain sets FAddPending before it tries the add. If the shell refuses, AddAgain returns early with FAddPending still true, and nothing resets FActive. Both flags are then true: the component calls itself active while the notification area probably has no such entry.

Writing false in that state goes wrong step by step. SetActive first clears FAddPending, then finds that false differs from FActive, and then calls DeleteTaskIcon. The shell has no entry to delete, so it refuses, and FActive is only cleared when the delete succeeds. The component ends with FActive true and FAddPending false, which is exactly how an entry that the shell holds looks.

The consequences last. RetryAdd does nothing without a pending add. Writing true returns early because the value equals FActive. Writing false again only repeats a delete that is bound to be refused. The next new taskbar makes things worse: WMTaskbarCreated sees FActive and adds the icon, although the owner's last word was that it should go.

Writing true in the same state is a smaller fault with the same cause. With FActive true and FAddPending true, SetActive(true) returns at the comparison and the shell is never asked. When FActive is false and an add is pending, the same write does call AddAgain. The owner therefore gets an immediate attempt after a refused first add, but none after a refused re-add. The application's form writes Active in both directions and also calls RetryAdd, so both writes are ones the program really makes.

The root cause is that clearing FAddPending destroys the only evidence that the entry is lost, before the delete result is judged. So SetActive has to read both flags first. I want to give the four combinations names, through a small EntryState enum and a StateOf function in the anonymous namespace: Unwanted, Wanted, Held and Lost. A single extra bool in SetActive would also work, but the difference between Held and Lost is what went unnoticed here, and a switch that spells out the states makes it hard to miss again. It also needs no new member in the class.

For Held, a refused delete keeps FActive true, so a second write of false tries the delete again, as it does today. For Lost, FActive becomes false whatever the delete returns. The class comment says that Active only changes when the shell agreed; I read that as a rule for an entry the shell holds, and in the Lost state a refusal is just the expected answer about an entry that is not there.

I considered skipping the delete altogether in the Lost state, and decided against it. A refused add does not strictly prove that the entry is absent, because a shell may also refuse an add for an entry it already has. Sending the delete costs one call and cleans up in that case. It also keeps the sequence of shell calls for a write of false the same as now. The price is that a delete refused for some passing reason is not repeated, which I accept, because the alternative is a component that can never be switched off in this state.

Take the Lost state, with both flags true and a shell that refuses the delete. Today SetActive(false) leaves FActive true and FAddPending false, and the next new taskbar triggers another add. With the new logic both flags are false afterwards, so the condition in WMTaskbarCreated fails and no icon returns. Now take the same starting point with SetActive(true) and a shell that has become willing. Today nothing is sent and FAddPending stays true; with the new logic AddAgain runs, the add succeeds, and FActive is true with FAddPending false.

An error while the record is built leads to the same state when the entry was active, because FAddPending is set before AddTaskIcon runs. Writing false after such an error is therefore covered too. Writing true may now pass that error on to the writer, as a first write of true already does, and both flags keep their values. Two comments need care: the one in WMTaskbarCreated says that only a delete clears Active, which will no longer hold, and the one in AddAgain should mention what the early mark means for an active entry.

Tests should drive an active component through a new taskbar that refuses the add, and then check three things. Writing false with a refused delete gives Active false and AddPending false, and a further new taskbar sends no add. Writing true sends an add at once, and an accepted one ends the pending state. Finally, a refused delete without any pending add must still leave Active true, so that the special treatment stays confined to the lost entry.

@@ -13,6 +13,19 @@
 constexpr std::uintptr_t kLeftButtonUp = 0x0202;
 constexpr std::uintptr_t kLeftButtonDoubleClick = 0x0203;
 constexpr std::uintptr_t kRightButtonUp = 0x0205;
+
+// What Active and the pending add say together about the entry.
+enum class EntryState {
+    Unwanted,  // not active, and no add is pending
+    Wanted,    // not active, but an add is pending
+    Held,      // active, and the shell took the latest add
+    Lost,      // active, but a new taskbar has not taken the entry back
+};
+
+constexpr EntryState StateOf(bool active, bool addPending) {
+    if (active) return addPending ? EntryState::Lost : EntryState::Held;
+    return addPending ? EntryState::Wanted : EntryState::Unwanted;
+}
 
 }  // namespace
 
@@ -73,19 +86,38 @@
 bool TTaskIcon::DeleteTaskIcon() { return FShell->Notify(NotifyMessage::Delete, FIconData); }
 
 void TTaskIcon::SetActive(bool value) {
+    // Read first: withdrawing the pending add below would make a lost entry
+    // look like one that the shell holds.
+    const EntryState state = StateOf(FActive, FAddPending);
+    if (value) {
+        // A lost entry is tried again at once, like a refused first add.
+        if (state != EntryState::Held) AddAgain();
+        return;
+    }
     // Writing false withdraws the wish for an entry, even one never added.
-    if (!value) FAddPending = false;
-    if (value == FActive) return;
-    if (value) {
-        AddAgain();
-    } else {
-        if (DeleteTaskIcon()) FActive = false;
+    FAddPending = false;
+    switch (state) {
+        case EntryState::Unwanted:
+        case EntryState::Wanted: break;
+        case EntryState::Held:
+            // After a refusal the entry is still there, so Active stays and
+            // the next write of false tries the delete again.
+            if (DeleteTaskIcon()) FActive = false;
+            break;
+        case EntryState::Lost:
+            // A refusal is the expected answer here, so it does not keep the
+            // component active. The delete is sent all the same, in case the
+            // shell refused the add because it still had the entry.
+            DeleteTaskIcon();
+            FActive = false;
+            break;
     }
 }
 
 bool TTaskIcon::AddAgain() {
     // Pending first: an error while building the record leaves the wish in
-    // place, and the next try builds it again.
+    // place, and the next try builds it again. On an active entry the mark
+    // also tells SetActive that the shell may no longer hold it.
     FAddPending = true;
     if (!AddTaskIcon()) return false;
     FAddPending = false;
@@ -147,8 +179,9 @@
 void TTaskIcon::WMTaskbarCreated() {
     // The new notification area starts without our entry. It is added from
     // the current state, and the record now names the entry as last added.
-    // An active entry that the new shell refuses stays Active (only a delete
-    // clears it) and becomes pending, so RetryAdd brings it back.
+    // An active entry that the new shell refuses stays Active and becomes
+    // pending, so RetryAdd or a write of Active true can bring it back. A
+    // write of Active false gives it up, whatever the delete returns.
     if (FActive || FAddPending) AddAgain();
 }
 
